When a GET gets nothing for its transfer timeout, the error text is Qt's general one for a cancelled operation. That is the same text a transfer gets when our own code aborts it. A user whose download stalls is then told that something was cancelled, which they never did.

A timed-out GET should say that it timed out and after how long, and whether the server never replied or went quiet after its reply had begun. Transfers that we abort, those that fail for another reason and those whose client was closed keep their present texts.

Today errorString() hands back whatever text the QNetworkReply holds, and the only case it words itself is a reply that is gone. Qt implements the transfer timeout by aborting the reply, so a timed-out reply ends with OperationCanceledError, exactly like one that abort() stopped. The two cases are therefore indistinguishable from the reply alone, and a stalled download reads as "Operation canceled". HttpRequest carries the timeout as transferTimeoutMs, with 0 meaning none, but get() gives the transfer only the reply and the parent, so the transfer does not know that a limit applied.

The transfer is the right place to separate the two cases, because every deliberate abort by a caller goes through its abort(). If it remembers that call, an OperationCanceledError without it on a request that had a timeout can be put down to the timeout. The alternative is a QTimer of my own beside the reply. It would have to restart on every arrival and would duplicate what Qt already does, with two clocks that could disagree. Another option is to treat every OperationCanceledError as a timeout, but that would mislabel the transfers we stop on purpose.

The order inside abort() matters. The constructor connects the reply's finished() straight to the transfer's, and the comment there says that abort() finishes the reply at once. A slot that asks for errorString() therefore runs before _reply->abort() returns. The flag has to be set before that call, otherwise the slot would see a timeout where there was an abort. Setting it first also means that no member is touched after the call, which is safer if a slot deletes the transfer.

There is a second trap: a caller may call abort() on a transfer that has already timed out, for example as routine clean-up. Qt ignores an abort on a finished reply, so the error stays as it was. If the flag were set regardless, the text would switch from the timeout wording back to the cancelled one. I therefore set it only while _reply->isFinished() is false, so the first cause of the end is the one that is reported.

The text should also say how far the transfer got, since a server that never replies and a download that dries up midway call for different remedies. status() already gives the HTTP status attribute, and its validity tells whether reply headers have arrived. I word both cases as nothing having arrived for the given time, because the limit is on inactivity and not on the total duration. A transfer that took minutes before it stalled must not claim to have failed within 30 seconds of starting.

Take a GET with transferTimeoutMs of 30000 to a server that accepts the connection and stays silent. Now errorString() returns "Operation canceled"; afterwards it returns "no reply: nothing arrived for 30 s". If the same request gets a 200 and part of the body before going quiet, it returns "the transfer stalled: nothing more arrived for 30 s". Dividing by 1000.0 keeps fractions, so 1500 reads as 1.5 s. If the caller aborts either transfer before the limit, the text is still Qt's.

With a timeout of 0 the new wording cannot appear, and a refused connection has a different error code, so both keep the reply's own text. A missing reply is checked first and still reads "the network client was closed". The failure() result does not change, so code that decides on retries by it is unaffected; only code that compares the text of a timed-out GET would notice, and that is unlikely but worth a check. POSTs go out on libcurl and do not use this class, so their texts stay as they are.

A test should use a local server with a short timeout and pin down four cases: silence before the headers, silence after part of the body, an abort() before the limit, and an abort() after the timeout has finished the transfer. The text should be read inside a slot on finished(), since that is where the order of the flag and the abort shows. Such a test would also confirm that the Qt version in use reports the timeout as OperationCanceledError; if it used another code, the transfer would simply fall back to Qt's own text.

@@ -12,7 +12,10 @@
 // reply, and then reads as one that got nothing.
 class QtHttpTransfer : public HttpTransfer {
 public:
-    QtHttpTransfer(QNetworkReply* reply, QObject* parent) : HttpTransfer(parent), _reply(reply) {
+    // `timeoutMs` is the transfer timeout the reply's request was sent with,
+    // 0 for none.
+    QtHttpTransfer(QNetworkReply* reply, int timeoutMs, QObject* parent)
+        : HttpTransfer(parent), _reply(reply), _timeoutMs(timeoutMs) {
         // Signal to signal: what the reply emits inside a call (abort()
         // finishes it at once) the transfer emits inside the same call.
         connect(reply, &QNetworkReply::metaDataChanged, this, &HttpTransfer::metaDataChanged);
@@ -41,16 +44,37 @@
         return e == E::NoError ? Failure::None : Failure::Other;
     }
     QString errorString() const override {
-        return _reply ? _reply->errorString() : QStringLiteral("the network client was closed");
+        if (!_reply) return QStringLiteral("the network client was closed");
+        return timedOut() ? timeoutText() : _reply->errorString();
     }
     void abort() override {
-        if (_reply) _reply->abort();
+        if (!_reply) return;
+        // Noted before the call, which emits finished() inside it. A reply
+        // that has finished already ignores the abort and keeps its error.
+        if (!_reply->isFinished()) _aborted = true;
+        _reply->abort();
     }
 
 private:
     QVariant status() const { return _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute); }
 
+    // Qt ends a reply that ran into its transfer timeout with the same error
+    // as one that abort() ended; only the transfer can tell the two apart.
+    bool timedOut() const {
+        return _timeoutMs > 0 && !_aborted && _reply->error() == QNetworkReply::OperationCanceledError;
+    }
+    // The timeout is on silence, not on the whole transfer, and the text says
+    // so. It also tells a server that never replied from one that went quiet
+    // midway.
+    QString timeoutText() const {
+        const QString seconds = QString::number(_timeoutMs / 1000.0);
+        if (!status().isValid()) return QStringLiteral("no reply: nothing arrived for %1 s").arg(seconds);
+        return QStringLiteral("the transfer stalled: nothing more arrived for %1 s").arg(seconds);
+    }
+
     QPointer<QNetworkReply> _reply;
+    int _timeoutMs;
+    bool _aborted = false;  // abort() ended the reply, not Qt
 };
 
 QNetworkRequest networkRequest(const HttpRequest& request) {
@@ -65,7 +89,7 @@
 ModuleHttpClient::ModuleHttpClient(QObject* parent) : HttpClient(parent), _network(new QNetworkAccessManager(this)) {}
 
 HttpTransfer* ModuleHttpClient::get(const HttpRequest& request, QObject* parent) {
-    return new QtHttpTransfer(_network->get(networkRequest(request)), parent);
+    return new QtHttpTransfer(_network->get(networkRequest(request)), request.transferTimeoutMs, parent);
 }
 
 HttpTransfer* ModuleHttpClient::post(const HttpRequest& request, const QByteArray& body, QObject* parent) {
